Some checks in the hostile input tests for the stored costs price list can pass when the submit went wrong. A name that an earlier text already put in the grid counts as listed even if the new row never appears there. A refused price that still leaves a row with an empty date or cost reads as no row at all, and a row stored under another name goes unnoticed. The price saved beside each hostile name is not looked at. These tests should fail in such cases, because lost or stray price list rows are exactly what they exist to catch.

The name test submits one row per hostile text and then asks three things about the result: whether the table grew by one, whether the newest row holds the expected name, and whether the grid lists that name. The first two are sound. The third is `names().contains(kept)`, which only says that the name is somewhere in the grid, not that this submit put it there.

That matters because `kept` is not unique across the texts. `hostileTexts(50)` contains one text of exactly 50 `w` characters and, right after it, the same 50 characters followed by a `z`. Both are cut to the same 50 characters. When the second one is submitted, the grid should already hold a row of that name from the first, so `contains` is true before the button is clicked. If the grid failed to show the new row, the check would still pass, and this is the very case that is meant to prove the cut.

I take the grid's names before the submit and compare counts of `kept` instead. For the text with the extra `z`, `listedBefore.count(kept)` is 1, so the grid has to show the name twice afterwards. For a name such as `[x]`, assuming the price list holds no such entry to begin with, the count goes from 0 to 1. I considered comparing the whole listing before and after, but that would also tie the test to the order of the grid's rows, which is not its subject. Counting one name asks only what the test wants to know.

The second weakness is in `lastRow`. It builds its text as `StoredCostsDate || '|' || UnitCost`, and in SQLite a null on either side of `||` makes the whole result null. The comment above it says that an empty result means no row exists, as the refused cases expect. A null most likely comes back from `one` as an empty string, so a row with no cost cannot be told from the absence of a row. Storing a row without its cost is also the most natural way for a refused price to go wrong.

Suppose a price of `-` is refused in words but a row dated 2008-04-01 is written anyway with a null cost. Today the query yields null, which reads as empty and satisfies the refused case. With `ifnull` around each column, the same row yields `2008-04-01 00:00:00|null`, which is not empty, so the case fails and the message shows what was left behind. Rows with both values present give the same text as before, because `ifnull` returns a value that is not null unchanged. The name query in the other test already guards itself in this way.

Even then `lastRow` looks only at rows called `Hostile seed`. A refused submit that stored a row with a null or shortened name would escape it, and a taken submit that inserted two rows would show only the first. Both are questions about the table rather than about one row, so I count the table's rows around the click. The name test already runs such a count inline, so I move that query into the fixture as `storedRows`, and both tests can share it.

The `submit` lambda is the right place for the second count. Every submit in that test goes through it, and its `asks` argument already says whether the price is taken. One row more is required when `asks` is true and none when it is false. Putting the check in each loop would repeat it and make it easy to forget in a later case. The count is taken just before the click, so any clean-up between cases is already done and cannot disturb it.

The comment on `submit` also claims that Insert asks first only where the price is taken, but the lambda checks only half of that. `dialogs.pending()` being 0 proves that a queued Yes was used. Where no answer is queued, an unexpected question is answered No by `ScriptedDialogs`, and `pending()` is still 0. I therefore also require one confirmation when `asks` is true and none otherwise, using the `count` method that the dialogs already offer.

The name test types 12.50 as its price but never reads it back. An awkward name that upset the neighbouring value would go unseen, so I also read `UnitCost` from the newest row, again with `ifnull`. I expect `12.5`, since the column probably holds a number and the trailing zero is not part of it.

None of this relaxes an existing check. The row count in the name test asks for the same increase as before, and the new grid count implies the old `contains`. The expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. The file's opening comment also has to mention the price and the row counts, because it sums up what the two tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests Riverbend Grains' Seed price list on the Stored Costs tab against awkward input. SetUp
  * picks the business, the tab and the category, then calls forget(). One test pastes each hostile
- * name, submits it with a fixed price, and checks the question, the stored name and the grid
- * listing. The other feeds odd text into the price box and the date box. Prices are either refused
- * with a message or stored exactly, and the date stored is the one the box shows.
+ * name, submits it with a fixed price, and checks the question, the stored name and price and the
+ * grid listing. The other feeds odd text into the price box and the date box. Prices are either
+ * refused with a message or stored exactly, and the date stored is the one the box shows. Both
+ * count the table's rows around each submit: one more where it is taken, none where it is refused.
  */
 #include "finance/FinanceFixture.h"
 #include "support/HostileInputs.h"
@@ -27,6 +28,11 @@
         userPicks(f().ComboBoxExpCat, QStringLiteral("Seed"));
         forget();
     }
+    // Rows of the whole table, whatever their name, business or category.
+    int storedRows() const
+    {
+        return one(QStringLiteral("select count(*) from StoredCosts")).toInt();
+    }
     // The ExpName column of each row the grid shows, top to bottom.
     QStringList names() const
     {
@@ -43,8 +49,10 @@
     for (const auto& [label, text] : hostileTexts(50)) {
         SCOPED_TRACE(label);
         forget();
-        // Row count before the insert, so exactly one new row can be checked for.
-        const QString before = one(QStringLiteral("select count(*) from StoredCosts"));
+        // The table's row count and the grid's names before the insert, so exactly one new row can
+        // be checked for in both.
+        const int before = storedRows();
+        const QStringList listedBefore = names();
         // Pasted: a line break or a tab cannot be typed into the box.
         f().LabeledEditName->clear();
         // insert() places the text as a paste does, so control characters reach the box.
@@ -63,8 +71,7 @@
         EXPECT_EQ(
             dialogs.texts(Kind::Confirm),
             QStringList{QStringLiteral("Are you sure you want to Insert %1 Seed data?").arg(kept)});
-        EXPECT_EQ(one(QStringLiteral("select count(*) from StoredCosts")).toInt(),
-                  before.toInt() + 1);
+        EXPECT_EQ(storedRows(), before + 1);
         // An accepted name raises no error and no plain message.
         EXPECT_EQ(dialogs.texts(Kind::Error) + dialogs.texts(Kind::Message), QStringList());
         // ifnull turns a null name into the text "null", so a null can never pass as an empty
@@ -72,7 +79,13 @@
         EXPECT_EQ(one(QStringLiteral("select ifnull(ExpName, 'null') from StoredCosts order by "
                                      "StoredCostsId desc limit 1")),
                   kept);
-        EXPECT_TRUE(names().contains(kept));
+        // The price typed beside the name arrives whole; 12.50 is held as the number 12.5.
+        EXPECT_EQ(one(QStringLiteral("select ifnull(UnitCost, 'null') from StoredCosts order by "
+                                     "StoredCostsId desc limit 1")),
+                  QStringLiteral("12.5"));
+        // Counted, not just found: the text one over the width is cut to the same name as the text
+        // of exactly the width, which the grid lists already.
+        EXPECT_EQ(names().count(kept), listedBefore.count(kept) + 1);
         // Submitting must not change the category.
         EXPECT_EQ(f().ComboBoxExpCat->currentText(), QStringLiteral("Seed"));
     }
@@ -83,17 +96,24 @@
     // Twenty digits, more than the price box can take as an amount.
     const QString huge = QStringLiteral("99999999999999999999");
     const QString noCost = QStringLiteral("Please enter the cost of the Seed");
-    // Empty when no 'Hostile seed' row exists, as the refused cases expect.
+    // Empty when no 'Hostile seed' row exists, as the refused cases expect. A null date or cost is
+    // spelled out: joined as it is, it would make the whole text null, which reads as no row.
     const auto lastRow = [this] {
-        return one(QStringLiteral("select StoredCostsDate || '|' || UnitCost from StoredCosts "
+        return one(QStringLiteral("select ifnull(StoredCostsDate, 'null') || '|' || "
+                                  "ifnull(UnitCost, 'null') from StoredCosts "
                                   "where ExpName = 'Hostile seed'"));
     };
-    // Insert asks first only where the price is taken.
+    // Insert asks first only where the price is taken, and only then adds a row. The whole table
+    // is counted, so a second row or one under another name is noticed too.
     const auto submit = [this](bool asks) {
+        const int before = storedRows();
         if (asks)
             dialogs.answerYes();
         click(f().BtnSubmit);
         EXPECT_EQ(dialogs.pending(), 0);
+        // A question nobody expected is answered No and leaves nothing pending, so it is counted.
+        EXPECT_EQ(dialogs.count(Kind::Confirm), asks ? 1 : 0);
+        EXPECT_EQ(storedRows(), before + (asks ? 1 : 0));
     };
     const auto typeName = [this] {
         f().LabeledEditName->clear();
